The builder tests describe one rule for image names: a cached sprite frame comes before a file. That is not true of every helper. Nine-slice panels and `showImageFileFirst` take the file first, and an unknown name leaves an existing picture alone rather than giving an empty node.

Please cover both lookup orders with a name that is a frame and a file at once, for sprites, lines and panels, and check the image lookup helpers directly, including unknown names and a frame dropped from the cache. Correct the description at the top. Otherwise a swapped order in a panel could go unnoticed.

The comment at the top of these tests says that wherever an image name is looked up, a cached frame comes before a file, and that an unknown name gives an empty node. That is a fair summary of `addSprite` and `addLine`, but it is too broad for the program. `setScale9Image` is documented to use the image file when one of that name exists and the cached frame only otherwise, and `showImageFileFirst` does the same for a sprite. The comment therefore states a rule that some of the tested code deliberately breaks.

The fixture makes this easy to miss. `SetUp` registers file.png as a 10 x 4 image and adds frame.png as a 20 x 8 frame, so each of the two names has one meaning. With such names both lookup orders give the same answer: frame.png falls through to the frame and file.png falls through to the file, whichever is tried first. Only a name that is both a frame and a file can tell the orders apart.

The sprite table already has one such case, where file.png is expected at 30 x 30. That size differs from the registered 10 x 4, so it shows that the frame was taken. It covers `addSprite` alone, though, and it depends on giving file.png a second meaning inside that test. I want a name with two meanings that any test can use without disturbing file.png or frame.png.

So I register both.png in `SetUp`, as a 12 x 6 file and as a 40 x 10 frame. The two sizes live in the fixture as `kBothFileSize` and `kBothFrameSize`, because several tests compare against them and the names say which picture was chosen. The sizes differ from each other in both dimensions and also differ from those of the other two images, so a match cannot be an accident. The frame also fits the 512 x 512 sheet that it is cut from.

I considered reusing the approach from the sprite test, adding a frame called file.png wherever a clash is needed. That changes the meaning of file.png halfway through a test, and a reader then has to know which checks come before it. A separate name keeps the existing expectations as they are, and the sprite table simply gains a row for it.

For lines, the choice of picture shows up in the scale. A horizontal line of length 120 from both.png has an x scale of 120 / 40 = 3 if the frame is taken, but 120 / 12 = 10 if the file is taken. The bounding box is 120 wide in either case, so the width proves nothing about the lookup. The height does: it is 10 for the frame and 6 for the file. I check the scale, the width and the height.

The lookup helpers deserve direct checks, because they state the rule that the program relies on. `isCachedFrame` and `isImageFile` answer separate questions, so a small table covers all four combinations: frame only, file only, both and neither. With both.png the two functions must both say yes, which a helper that treated the kinds as exclusive would get wrong. After the frame is removed from the cache, only the first answer should change.

For `showImage` and `showImageFileFirst` I run each name through both functions and compare the resulting content sizes. A sprite's content size follows what it shows, so the size identifies the picture. For frame.png both give 20 x 8 and for file.png both give 10 x 4, while both.png gives 40 x 10 from `showImage` and 12 x 6 from `showImageFileFirst`. Each call gets a fresh sprite, so a call that did nothing would leave a size of zero and could not pass by inheriting the earlier picture.

Reusing one sprite is a separate concern, since screens probably change the picture of a sprite they already hold. One test therefore moves a single sprite from the frame to the file and back, checking the size at each step. It then removes the cached frame. The sprite still holds its own reference, so its size stays 40 x 10 until `showImage` is called again, and that call has to fall back to the 12 x 6 file.

Unknown names behave differently in the builders and in the functions that change an existing node. `addSprite` returns an empty sprite for missing.png, but `showImage` and `showImageFileFirst` return false and change nothing. An empty sprite must stay empty, and a sprite already showing frame.png or file.png must keep its size and its image name. I check both starting pictures, because clearing a frame and clearing a texture are probably separate steps in the sprite.

Panels need a different way to see the result. A panel keeps the size it was given, so its content size cannot reveal which picture it shows. The sprite frame pointer can: it is null when the panel shows a file. For both.png I expect `createColorPanel` to give a panel that is not empty, has no sprite frame and reports both.png as its image name.

For `setScale9Image` it would be weak to start from a panel that already shows the file, because a call that did nothing would pass as well. I first switch the panel to frame.png and check that the frame pointer is set, and only then ask for both.png. If the order were swapped, the pointer would still be set after that call. I also ask for an unknown name while a frame is shown and compare the pointer before and after, and the panel's 60 x 60 size is checked at the end.

I leave one panel case out on purpose. The nine-slice sprite says that an empty one takes the image's size, while `setScale9Image` promises to keep the size. An empty panel that already has a size sits between the two statements, and how it behaves would have to be checked in the implementation before a test could fix it. It has nothing to do with lookup order, so it does not belong here.

Finally, the opening comment has to be accurate again. It should mention two frames instead of one, say that the order depends on the helper, and separate builders, which return an empty node for an unknown name, from the functions that leave an existing picture alone. All of this concerns the tests only: the expectations come from the documented behaviour of the helpers, so no program code should need to follow. The extra frame and sprites are released by the reset in the fixture's teardown like the existing ones, so the check on live objects should still hold.

@@ -1,9 +1,11 @@
 /*
  * Tests of the helper functions that build sprites, lines, labels and panels and set their images
- * or text. The fixture registers image names with known sizes, and one sprite frame, so the
- * expected sizes follow from those numbers. Where an image name is looked up, a cached frame comes
- * before a file, and an unknown name gives a usable but empty node instead of null. TearDown
- * checks that no engine object outlives a test.
+ * or text. The fixture registers image names with known sizes, and two sprite frames, so the
+ * expected sizes follow from those numbers. Sprites and lines look for a cached frame before a
+ * file; panels and showImageFileFirst look for the file first. The name both.png is a frame and a
+ * file at once and tells the two orders apart. For an unknown name the builders give a usable but
+ * empty node instead of null, and the functions that change an existing node leave its picture
+ * alone. TearDown checks that no engine object outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 class BuildersTest : public ::testing::Test {
  protected:
+  // both.png is registered as a file and cached as a frame; its size shows which one was taken.
+  static constexpr Size kBothFileSize{12, 6};
+  static constexpr Size kBothFrameSize{40, 10};
+
   void SetUp() override {
     test::resetEngine();
     // Taken after the reset, so that objects left by an earlier test do not count.
@@ -37,6 +43,8 @@
     engine::ImageRegistry::getInstance().add("file.png", Size(10, 4));
     engine::ImageRegistry::getInstance().add("sheet.png", Size(512, 512));
     addFrame("frame.png", Size(20, 8));
+    engine::ImageRegistry::getInstance().add("both.png", kBothFileSize);
+    addFrame("both.png", kBothFrameSize);
   }
   void TearDown() override {
     // The pointer owns nothing and would dangle after the reset, which has to come before the
@@ -72,6 +80,7 @@
       {"missing.png", Size(), true, false},
       {"frame.png", Size(20, 8), false, true},
       {"file.png", Size(30, 30), false, true},
+      {"both.png", kBothFrameSize, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -91,6 +100,89 @@
   EXPECT_EQ(plain->getContentSize(), Size(7, 9));
 }
 
+TEST_F(BuildersTest, ImageNamesAreToldApartAsFramesAndFiles) {
+  struct Case {
+    std::string image;
+    bool frame;
+    bool file;
+  };
+  const Case cases[] = {
+      {"frame.png", true, false},
+      {"file.png", false, true},
+      {"both.png", true, true},
+      {"missing.png", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(isCachedFrame(c.image), c.frame);
+    EXPECT_EQ(isImageFile(c.image), c.file);
+  }
+  // Dropping the frame changes the first answer only.
+  engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("both.png");
+  EXPECT_FALSE(isCachedFrame("both.png"));
+  EXPECT_TRUE(isImageFile("both.png"));
+}
+
+TEST_F(BuildersTest, ShowingAnImageTriesTheFrameOrTheFileFirst) {
+  struct Case {
+    std::string image;
+    Size frameFirst;
+    Size fileFirst;
+  };
+  // The two orders differ only for a name that is both.
+  const Case cases[] = {
+      {"frame.png", Size(20, 8), Size(20, 8)},
+      {"file.png", Size(10, 4), Size(10, 4)},
+      {"both.png", kBothFrameSize, kBothFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    // A fresh sprite for each call, so that no size is left over from the other one.
+    engine::Sprite* sprite = engine::Sprite::create();
+    EXPECT_TRUE(showImage(sprite, c.image));
+    EXPECT_EQ(sprite->getContentSize(), c.frameFirst);
+    EXPECT_EQ(sprite->getImageName(), c.image);
+
+    sprite = engine::Sprite::create();
+    EXPECT_TRUE(showImageFileFirst(sprite, c.image));
+    EXPECT_EQ(sprite->getContentSize(), c.fileFirst);
+    EXPECT_EQ(sprite->getImageName(), c.image);
+  }
+}
+
+TEST_F(BuildersTest, ShowingAnImageLooksItUpAnewAtEachCall) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  EXPECT_TRUE(showImage(sprite, "both.png"));
+  EXPECT_EQ(sprite->getContentSize(), kBothFrameSize);
+  EXPECT_TRUE(showImageFileFirst(sprite, "both.png"));
+  EXPECT_EQ(sprite->getContentSize(), kBothFileSize);
+  EXPECT_TRUE(showImage(sprite, "both.png"));
+  EXPECT_EQ(sprite->getContentSize(), kBothFrameSize);
+
+  // The sprite holds its own reference to the frame, so it changes only when asked again.
+  engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("both.png");
+  EXPECT_EQ(sprite->getContentSize(), kBothFrameSize);
+  EXPECT_TRUE(showImage(sprite, "both.png"));
+  EXPECT_EQ(sprite->getContentSize(), kBothFileSize);
+}
+
+TEST_F(BuildersTest, ShowingAnUnknownImageKeepsThePicture) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  EXPECT_FALSE(showImage(sprite, "missing.png"));
+  EXPECT_FALSE(showImageFileFirst(sprite, "missing.png"));
+  EXPECT_TRUE(sprite->isEmpty());
+
+  for (const char* image : {"frame.png", "file.png"}) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(showImage(sprite, image));
+    const Size before = sprite->getContentSize();
+    EXPECT_FALSE(showImage(sprite, "missing.png"));
+    EXPECT_FALSE(showImageFileFirst(sprite, "missing.png"));
+    EXPECT_EQ(sprite->getContentSize(), before);
+    EXPECT_EQ(sprite->getImageName(), image);
+  }
+}
+
 TEST_F(BuildersTest, LinesRunRightOrUpwardsFromTheirStart) {
   const Vec2 start(100, 50);
   engine::Sprite* across = addLine(start, 300, parent_, true, "file.png");  // 10 x 4
@@ -116,6 +208,13 @@
   // The frame above is 20 wide, so 100 / 20 = 5. An empty sprite has no width to divide by and
   // keeps scale 1.
   EXPECT_FLOAT_EQ(addLine(start, 100, parent_, true, "none.png")->getScaleX(), 1);
+
+  // The frame of both.png is 40 x 10, so 120 / 40 = 3; its 12 x 6 file would give 10.
+  engine::Sprite* both = addLine(start, 120, parent_, true, "both.png");
+  EXPECT_FLOAT_EQ(both->getScaleX(), 3);
+  box = both->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.size.width, 120);
+  EXPECT_FLOAT_EQ(box.size.height, 10);
 }
 
 TEST_F(BuildersTest, LabelsAreTintedPlacedAndCentredAtTheTop) {
@@ -170,6 +269,27 @@
   EXPECT_EQ(panel->getImageName(), "file.png");
 }
 
+TEST_F(BuildersTest, PanelsTakeTheFileBeforeAFrameOfTheSameName) {
+  // A panel keeps its own size, so the frame pointer tells which picture it shows.
+  engine::NineSliceSprite* panel = createColorPanel(Size(60, 60), 0xFFFFFF, 255, "both.png");
+  EXPECT_FALSE(panel->isEmpty());
+  EXPECT_EQ(panel->getSpriteFrame(), nullptr);
+  EXPECT_EQ(panel->getImageName(), "both.png");
+
+  // Start from a frame, so that a call that did nothing would be noticed.
+  setScale9Image(panel, "frame.png");
+  engine::SpriteFrame* frame = panel->getSpriteFrame();
+  EXPECT_NE(frame, nullptr);
+  // An unknown name keeps a frame as it keeps a file.
+  setScale9Image(panel, "neither.png");
+  EXPECT_EQ(panel->getSpriteFrame(), frame);
+
+  setScale9Image(panel, "both.png");
+  EXPECT_EQ(panel->getSpriteFrame(), nullptr);
+  EXPECT_EQ(panel->getImageName(), "both.png");
+  EXPECT_EQ(panel->getContentSize(), Size(60, 60));
+}
+
 // A small node with the two getters that give setTextAndFitWidth its label and limit. The label
 // pointer only borrows: the label is a child of the node.
 struct Ticker : engine::Node {
